On the ID-card desk, "录入人员" switches the card poll off, and it stays off until "读卡打印签到" or a new start. The desk shows nothing about this, so an operator who has finished adding a person can keep laying cards on a reader that is no longer asked. While a sign-in is running, show a notice in the top bar that card reading is paused and which button continues it. The notice should go away once reading is taken up again or the sign-in ends. With no sign-in running, "录入人员" should show no notice.

When the operator presses "录入人员", aboutToAddPerson() calls poller_->suspend() and does nothing else. The comment there says the poll stays off until "读卡打印签到" or a new start. That is sensible while a new person's card is being typed in, but the desk gives no sign of it, neither during the typing nor afterwards.

Take a running sign-in in which the operator presses "录入人员", adds a person and returns to the desk. At that point poller_->polling() is false and poller_->active() is true. Under the present lines no widget changes, and the status line probably still holds the last text of the poll, which may well be the request to lay a card down. The next participant lays a card on the reader and nothing happens. With the new lines, a red label beside btnReadCard reads "读卡已暂停，按“读卡打印签到”继续" from the moment of the press.

I considered writing this into lblStatus, since the poller's statusText already goes there. However, that line is shared: the engine reports its own texts for every code, so a number typed during the pause would overwrite the notice while the poll is still off. A paused poll is a lasting state and needs a place of its own. Changing the caption of btnReadCard is also possible, but operators know the button by that caption, and the notice itself refers to it.

Resuming the poll automatically once the person editor closes would be a different behaviour. The comment in aboutToAddPerson() states the rule deliberately, and the hook runs before the editor opens, so this class has no matching moment for the close. I keep the rule and only make it visible.

The label needs no declaration outside this file. It is created as a child of the desk, gets an object name, and a small local helper finds it by that name and sets its visibility. A member pointer would be more direct, but it would have to be declared in the class, and one findChild call per operator action or finished sign-in costs next to nothing. The label starts hidden, so the top bar keeps its present look until a pause occurs.

In aboutToAddPerson() the label's visibility follows poller_->active(), which is true between the poller's start() and stop(). If "录入人员" is pressed before any start, active() is false and the label stays hidden. That is right, because no card is expected then and a notice about paused reading would only puzzle the operator. After "结束签到" the poller has been stopped, so the same press again shows nothing.

It is tempting to compute the notice everywhere as active() and not polling(), but that would be wrong. The poll is also off while a card's own sign-in runs or waits in the engine's queue, and the desk would then claim a pause that nobody asked for. So only aboutToAddPerson() may show the label, and every other place only hides it. readAndSign() hides it before handing the number over, because the press of the button ends the pause even if a message box keeps that sign-in open for a while. signInStarted() hides it after poller_->start(), and endOnEngine() hides it after poller_->stop().

outcomeArrived() needs a condition. If "录入人员" is pressed while a card's sign-in is still under way, the poller switches the poll back on when that card's outcome arrives, and the label has to go with it. A typed number's outcome during a pause leaves the poll off, and then the label must remain. Checking poller_->polling() after poller_->outcomeArrived(outcome) covers both: true hides the label, false leaves it as it is. This relies on the poller resuming inside that call, which is how its interface describes it.

The calls to the poller keep their order and arguments, and the number box is cleared as before. What a user notices is the one extra text in the top bar during a pause. The tests that drive this desk with a fake reader should therefore probably be unaffected, unless one of them counts the labels on the desk, which is still worth checking.

A test should look the label up by its object name and use isHidden(), since isVisible() is false for any child of a desk that is not shown. It should pin that the label is hidden after construction and after "录入人员" without a start, and not hidden after a start followed by "录入人员". From that paused state it should check that a typed number's outcome leaves the label there, and that the button, a new start and "结束签到" each hide it. One more case worth having is a press of "录入人员" during a card's sign-in, with the label gone once the outcome has switched the poll on again.

@@ -31,6 +31,32 @@
 
 }  // namespace IdCardDeskTexts
 
+namespace {
+
+// The label saying that "录入人员" has switched the card poll off. It belongs to the desk and is found
+// by its object name.
+QString pausedLabelName()
+{
+    return QStringLiteral("lblPollPaused");
+}
+
+QLabel *makePausedLabel(QWidget *desk)
+{
+    auto *label = new QLabel(QStringLiteral("读卡已暂停，按“读卡打印签到”继续"), desk);
+    label->setObjectName(pausedLabelName());
+    label->setStyleSheet(QStringLiteral("color: red;"));
+    label->hide();
+    return label;
+}
+
+// Only "录入人员" shows the label: the poll is also off during a card's own sign-in, which is no pause.
+void showPaused(const QWidget *desk, bool paused)
+{
+    if (auto *label = desk->findChild<QLabel *>(pausedLabelName())) label->setVisible(paused);
+}
+
+}  // namespace
+
 TfrmIdCardSign::TfrmIdCardSign(AppContext &ctx, const SignDeskPorts &ports, QWidget *parent)
     : SignDeskBase(ctx, ports, IdCardDeskTexts::desk(), parent)
 {
@@ -39,6 +65,8 @@
     idUi_.btnReadCard->setAutoDefault(false);
     // Beside "开始签到", so the card buttons stay together.
     topBar()->insertWidget(topBar()->indexOf(idUi_.btnStart) + 1, idUi_.btnReadCard);
+    // Next to the button that ends the pause; hidden until there is one.
+    topBar()->insertWidget(topBar()->indexOf(idUi_.btnReadCard) + 1, makePausedLabel(this));
     connect(idUi_.btnReadCard, &QPushButton::clicked, this, &TfrmIdCardSign::readAndSign);
 
     installCardParts();
@@ -81,6 +109,8 @@
 {
     const QString number = trimmed(idUi_.edtCode->text());
     idUi_.edtCode->clear();
+    // The pause is over with the press, even while a box keeps this sign-in open.
+    showPaused(this, false);
     poller_->readAndSign(number);
 }
 
@@ -91,12 +121,15 @@
     const bool noPrinter = printers_->printerNames().isEmpty() && printers_->defaultPrinterName().isEmpty();
     if (directGate_ && (o.printCard || o.autoPrint) && noPrinter) info(IdCardDeskTexts::noPrinter());
     poller_->start();
+    showPaused(this, false);
 }
 
 void TfrmIdCardSign::aboutToAddPerson()
 {
     // Stays off until "读卡打印签到" or a new start: the operator is typing a new person's card in.
     poller_->suspend();
+    // Without a running sign-in no card is expected, so there is nothing to say.
+    showPaused(this, poller_->active());
 }
 
 void TfrmIdCardSign::outcomeArrived(const SignOutcome &outcome)
@@ -104,6 +137,9 @@
     // A card's number leaves the box once its sign-in is done, as a typed one does.
     if (outcome.source == CodeSource::IdCard && outcome.kind != SignOutcome::Kind::Queued) idUi_.edtCode->clear();
     poller_->outcomeArrived(outcome);
+    // A card's outcome switches the poll on again, also when "录入人员" was pressed during its sign-in;
+    // a typed number's outcome leaves a pause as it is.
+    if (poller_->polling()) showPaused(this, false);
 }
 
 void TfrmIdCardSign::adjustOptions(SignInOptions &options) const
@@ -115,5 +151,6 @@
 bool TfrmIdCardSign::endOnEngine()
 {
     poller_->stop();
+    showPaused(this, false);
     return true;
 }
